The diff command tests only ever compare with the unchanged image named first. The old and new values, and the two lengths in the refusal, are therefore checked in one arrangement, and nothing shows that they follow the order of the files on the command line. Anyone who reads a diff relies on that direction. Please cover the reversed comparison for two changed bytes in both output forms and for images of unequal length. Also check that `--json` may stand before or between the files without altering the result, and that a missing file is named whether it is the first or the second.

The header comment says that the fixture always writes the Opened image as the first file and that each test supplies the changed copy as the second. The `Write` helper matches this: it puts `Opened()` in `a_` and the changed image in `b_`. The arrangement is convenient, but it means the old side of every comparison is the pristine image. I want the tests to say outright that the position on the command line decides which side is old.

The present expectations are not blind to direction. The text form of the two-range case expects `00 -> 11` and `00 -> 22`, so a program that always printed the second file as the old side would fail. They cannot tell position apart from another rule that happens to agree with it, though. For both of those bytes the old value is also the smaller one. The length refusal has the same weakness: 65536 comes before 65540, which is both command-line order and ascending order.

The direct remedy is to run the same files with `b_` first. For the byte at offset 16, the present text check expects `0x00010  len 1  00 -> 11  unknown`. With the files exchanged, the new check expects `0x00010  len 1  11 -> 00  unknown`. The JSON check expects `"old":"11"` and `"new":"00"` at the same offset. The ranges stay in offset order and the summary still counts 2 ranges and 2 bytes, because exchanging the sides does not change where the images differ.

I put this reversed run at the end of the existing two-range test instead of building another image for it. Both arrangements then read the same two files, so a reader can compare the expected strings directly. These two bytes are also a good choice because their label is `unknown`. A changed window record would bring in the question of which image the record labels are taken from when the altered image is named first. That would need checking in the label code, and it is a separate matter from the direction of the values.

For unequal lengths, the present checks expect the message to end with `(65536 and 65540 bytes)`. Naming the longer image first should give `(65540 and 65536 bytes)`. I check the whole string on both streams, as the existing case does, with exit code 1. This makes it certain that the first number belongs to the first file and is not simply the smaller one.

Option placement belongs to the same question, since an option among the operands must not disturb which file counts as first. The parser's declaration says that files and options may come in any order after the command. I therefore add a short test with one changed byte that places `--json` before both files and then between them. Both runs should give exit code 1 and the same object, with `00` as the old value and `11` as the new one. The position after the files needs no repetition there, because the length and missing-file cases already use it.

The missing-file case checks the exit code and the start of the JSON error, but only for a missing second file, and it does not check which file the message names. `FileError` builds its text as `Cannot open file`, the path in double quotes, a full stop and a space, then the system's reason. I can match everything up to the reason on standard error and leave the reason itself free, because it varies between systems. For the existing run, the expected start is the `orlindel-cli: ` prefix, then that text with the path of `b_` plus `.none`.

A second run with a missing first file then expects exit code 3, the same JSON error kind and the path of `a_` plus `.none`. I keep `rfind` with position 0, the idiom already used there, since it succeeds only when the string begins with the expected text. The temporary paths are made from the test's name and a suffix, so they should contain no control characters. The program's special quoting of such names should therefore not come into play, provided that the temporary directory itself has an ordinary name.

I considered a helper that runs the command with the files exchanged. The tests spell out their argument lists at the point of the call, however, and here the order of the arguments is exactly what is being tested. Hiding it in a helper would make the cases harder to read, so I write the calls in full. No new include is needed: `RunCli`, `CliResult` and `std::string` are already in use.

Two comments have to follow. The header should describe the images by file, `a.bin` and `b.bin`, and state that the file named first is the old side, because "first file" is no longer true of every run. The comment on `Write` should speak of the changed image instead of the second one for the same reason. The helper's behaviour and the current expectations stay as they are, so the new checks only add to what the tests require.

@@ -1,7 +1,9 @@
 /*
  * Runs the diff command through RunCli on two temporary images and checks its exit code and both
- * output forms. The fixture always writes the five-window Opened image as the first file, and each
- * test writes a copy with chosen bytes changed as the second. The --json form is one object with a
+ * output forms. The fixture always writes the five-window Opened image to a.bin, and each test
+ * writes a copy with chosen bytes changed to b.bin. The file named first on the command line is the
+ * old side and the file named second is the new side, so some tests also run the command with the
+ * two files exchanged. The --json form is one object with a
  * changes array. The text form gives one line per changed range and then a summary of ranges and
  * bytes. Differing images exit 1 and identical ones exit 0. Images of unequal length are refused
  * with a patch error, usage mistakes exit 2, and a missing file exits 3.
@@ -33,7 +35,8 @@
 
 class DiffCommandTest : public ::testing::Test {
  protected:
-  // Rewrites both files on every call, so a test only has to build the second image.
+  // Rewrites both files on every call, so a test only has to build the changed image. Naming b_
+  // before a_ on the command line makes the changed image the old side.
   void Write(const FirmwareImage& after) {
     WriteBytes(a_, Opened());
     WriteBytes(b_, after);
@@ -103,6 +106,23 @@
             "0x00010  len 1  00 -> 11  unknown\n"
             "0x00012  len 1  00 -> 22  unknown\n"
             "changed ranges: 2, changed bytes: 2\n");
+
+  // With the files exchanged, the old and new values change places and the ranges stay the same.
+  const CliResult swapped_json =
+      RunCli({"diff", b_.str(), a_.str(), "--json"});
+  EXPECT_EQ(swapped_json.exit_code, 1);
+  EXPECT_EQ(swapped_json.out,
+            "{\"changes\":["
+            "{\"offset\":16,\"length\":1,\"old\":\"11\",\"new\":\"00\","
+            "\"labels\":[\"unknown\"]},"
+            "{\"offset\":18,\"length\":1,\"old\":\"22\",\"new\":\"00\","
+            "\"labels\":[\"unknown\"]}]}\n");
+  const CliResult swapped_text = RunCli({"diff", b_.str(), a_.str()});
+  EXPECT_EQ(swapped_text.exit_code, 1);
+  EXPECT_EQ(swapped_text.out,
+            "0x00010  len 1  11 -> 00  unknown\n"
+            "0x00012  len 1  22 -> 00  unknown\n"
+            "changed ranges: 2, changed bytes: 2\n");
 }
 
 TEST_F(DiffCommandTest, IdenticalImagesHaveNoChanges) {
@@ -115,6 +135,21 @@
   const CliResult text = RunCli({"diff", a_.str(), b_.str()});
   EXPECT_EQ(text.exit_code, 0);
   EXPECT_EQ(text.out, "changed ranges: 0, changed bytes: 0\n");
+}
+
+TEST_F(DiffCommandTest, OptionPositionDoesNotChangeWhichFileIsOld) {
+  FirmwareImage after = Opened();
+  after[0x10] = 0x11;
+  Write(after);
+  const std::string expected =
+      "{\"changes\":[{\"offset\":16,\"length\":1,\"old\":\"00\","
+      "\"new\":\"11\",\"labels\":[\"unknown\"]}]}\n";
+  const CliResult before = RunCli({"diff", "--json", a_.str(), b_.str()});
+  EXPECT_EQ(before.exit_code, 1);
+  EXPECT_EQ(before.out, expected);
+  const CliResult between = RunCli({"diff", a_.str(), "--json", b_.str()});
+  EXPECT_EQ(between.exit_code, 1);
+  EXPECT_EQ(between.out, expected);
 }
 
 TEST_F(DiffCommandTest, ImagesOfDifferentLengthsAreRefused) {
@@ -131,6 +166,16 @@
   EXPECT_EQ(result.err,
             "orlindel-cli: The images differ in length (65536 and 65540 "
             "bytes)\n");
+
+  // The first length is that of the file named first, not the smaller one.
+  const CliResult swapped = RunCli({"diff", b_.str(), a_.str(), "--json"});
+  EXPECT_EQ(swapped.exit_code, 1);
+  EXPECT_EQ(swapped.out,
+            "{\"error\":{\"kind\":\"patch\",\"message\":\"The images "
+            "differ in length (65540 and 65536 bytes)\"}}\n");
+  EXPECT_EQ(swapped.err,
+            "orlindel-cli: The images differ in length (65540 and 65536 "
+            "bytes)\n");
 }
 
 TEST_F(DiffCommandTest, UsageAndFileErrors) {
@@ -146,6 +191,15 @@
   // rfind with position 0 only matches at the start, so this checks the error kind and not the
   // system-dependent message.
   EXPECT_EQ(missing.out.rfind("{\"error\":{\"kind\":\"file\"", 0), 0u);
+  // Standard error names the missing file, whether it is the second or the first.
+  const std::string cannot_open = "orlindel-cli: Cannot open file \"";
+  EXPECT_EQ(missing.err.rfind(cannot_open + b_.str() + ".none\". ", 0), 0u);
+  const CliResult missing_first =
+      RunCli({"diff", a_.str() + ".none", b_.str(), "--json"});
+  EXPECT_EQ(missing_first.exit_code, 3);
+  EXPECT_EQ(missing_first.out.rfind("{\"error\":{\"kind\":\"file\"", 0), 0u);
+  EXPECT_EQ(missing_first.err.rfind(cannot_open + a_.str() + ".none\". ", 0),
+            0u);
 }
 
 }  // namespace
